On the table details screen, a learner can move only one table at a time, forwards or backwards. In a lesson with a dozen tables, reaching one in the middle takes many presses, and nothing on the way says which tables the list holds. Clicking the position in the bottom bar, or pressing Ctrl+G, should open a menu of the tables by number and title, with the current one marked. Choosing an entry should go straight to that table, and choosing the current one should leave the page alone. With fewer than two tables there should be no menu.

The bottom bar has three controls that act when clicked: previous_, tryIt_ and next_. The fourth item, position_, is a plain QLabel that only reports where the learner is. According to the comment at the top, the arrow buttons, the Left and Right shortcuts and swipes all end in showNext or showPrevious, so every way of paging is a single step. The wrap at both ends shortens the trip to the far end of the list, but it does nothing for the middle.

Take twelve tables with the learner on the first one, so index_ is 0 and the table wanted is the seventh, at index 6. Today that takes six presses of Next, or six of Previous because the list wraps, and each press but the last builds a page that nobody wants to read. With a menu, the learner opens the list and picks the entry that starts with "7.", and showTable(6) runs once. With two tables the gain is small, since one press already reaches the other table, but the menu still tells the learner what that table is.

The position label is the natural place for this. It already answers the question "where am I", and clicking it to ask "where can I go" is a familiar pattern from document viewers. A fourth button would crowd a bar that is spaced evenly around four controls, and it would need a place in the Tab chain that placeBottomBarAfter sets. That chain runs from the page to previous, Try it and next, and I prefer to leave it as it is.

Because the label stays outside the Tab chain, a mouse click cannot be the only way in. I therefore make the jump a QAction on the screen, with Ctrl+G as its shortcut and the WidgetWithChildrenShortcut context, so that it fires only while focus is inside this screen. The label triggers the same action on a left click, which means the mouse and the keyboard share one code path. The label's tooltip gives the action's text and its shortcut, so the key can be discovered. Whether some window-wide Ctrl+G exists elsewhere in the program still has to be checked, because two matching shortcuts would be ambiguous.

QLabel has no clicked signal, so the label needs a small subclass in the anonymous namespace that overrides mouseReleaseEvent. It needs no signals of its own and therefore no Q_OBJECT. The positionLabel() accessor returns a QLabel pointer, and a subclass satisfies that, so position_ keeps its type, its object name and its style sheet. Code that reads the label through that accessor works with it as before.

The menu is built when it is asked for and deletes itself when it closes. A permanent menu would have to move its check mark on every change of page, whereas a fresh one only needs index_ at the moment it opens. I give it the screen as its parent, not the label, because the label carries a style sheet without a selector, "font-size: 16px;", and its children would inherit that. I use popup rather than exec, so no nested event loop runs while the menu is open. The navigator's goBack is documented to close an open menu first, so Escape should behave sensibly here.

Titles are lesson HTML, so they go through MarkupText::withoutTags, and then through simplified so that a line break or a tab cannot upset the layout of an entry. An ampersand needs care, because QAction text treats a single one as a mnemonic marker. A second table titled "Nouns & <b>cases</b>" becomes the action text "2. Nouns && cases", which the menu draws as "2. Nouns & cases". Without the doubling, the ampersand would vanish from the entry. Character references stay as written, since withoutTags does not decode them.

Two more shapes of title matter. A title with no text left after the tags are removed would give an entry that is only a number and a full stop, so such a table is listed as "Table 3" instead, in the wording of the position's accessible name. A very long title would make the menu as wide as the screen, so titles are elided at 400 pixels. The eliding happens before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair.

Choosing an entry calls showTable with the index stored in the action's data. The comment at the top calls showTable the single path for every change of page, so the bar, the title, the swipe detector and the Tab order are all handled there. The current table is the exception: calling showTable for it would swap the page for an identical new one and probably lose the scroll position. I compare the chosen index with index_ and do nothing when they are equal.

With an empty list or a single table there is nowhere to jump, so the action is disabled when the size of tables_ is not greater than 1. The label then gets neither the tooltip nor the pointing hand, and so does not promise something it cannot do. The list is already initialised when the bar is built, because the bar is built in the constructor's body, so the check can be made once at that point.

The bar sits at the bottom of the screen, so a menu that opens downwards would often have no room. I place its top edge one menu height above the label, and popup keeps it on the screen if it is taller than the space there. Once it is open, I highlight the current entry, so that the Up and Down keys start from where the learner is instead of from the top.

A test should open the menu by clicking the label and by triggering the action, then check the number of entries, the one check mark and the entry texts, including an ampersand and an empty title. Triggering the seventh entry should make currentIndex() return 6, and triggering the current entry should leave tableView() pointing at the same object. With one table, a click on the label should open no menu. The comments about paging and about the Tab chain also need a few words on the new way in, since the position is no longer something to read only.

@@ -3,8 +3,9 @@
  * position and Try it. showTable is the single path for every change of page: it updates the bar,
  * swaps the scroll area's page for a fresh one built by buildPage, attaches a swipe detector and
  * puts the page ahead of the bar in the Tab order. The arrow buttons, the Left and Right shortcuts
- * and swipes all end in showNext or showPrevious, which wrap with modular arithmetic. Pages are
- * rebuilt, never reused, and tableView_ points at the view of the latest page built.
+ * and swipes all end in showNext or showPrevious, which wrap with modular arithmetic. A click on
+ * the position or Ctrl+G opens a menu of the tables, whose entries go through showTable directly.
+ * Pages are rebuilt, never reused, and tableView_ points at the view of the latest page built.
  */
 #include "screens/table_details_screen.h"
 
@@ -22,8 +23,11 @@
 #include "widgets/table_grid.h"
 #include "widgets/table_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -54,6 +58,58 @@
     options.fontPixelSize = 16;
     options.paragraphMargins = false;
     return options;
+}
+
+// The position in the bottom bar; a left click on it triggers the action that lists the tables.
+// While that action is disabled it looks and behaves like a plain label.
+class PositionLabel : public QLabel {
+public:
+    PositionLabel(QAction* jump, QWidget* parent) : QLabel(parent), jump_(jump)
+    {
+        if (!jump_->isEnabled())
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("%1 (%2)").arg(jump_->text(),
+                                                 jump_->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (jump_->isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            jump_->trigger();
+    }
+
+private:
+    QAction* jump_;
+};
+
+// A table's entry in the menu: "2. Title", or "Table 2" when the title holds no text.
+QString menuText(const Table& table, int index, const QFontMetrics& metrics)
+{
+    const QString title = MarkupText::withoutTags(table.title).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Table %1").arg(index + 1);
+    QString text = metrics.elidedText(title, Qt::ElideRight, 400);
+    // A single "&" would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), text);
+}
+
+// Lists the tables with the current one checked; each entry carries its index as data. The menu
+// deletes itself when it closes.
+QMenu* buildTableMenu(const QList<Table>& tables, int current, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(tables.size()); ++i) {
+        QAction* entry = menu->addAction(menuText(tables.at(i), i, menu->fontMetrics()));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+    }
+    return menu;
 }
 } // namespace
 
@@ -110,12 +166,31 @@
         barButton(QStringLiteral("play_arrow"), QStringLiteral("Try it"), QStringLiteral("tryItButton"), bar);
     next_ = barButton(QStringLiteral("arrow_forward"), QStringLiteral("Next"),
                       QStringLiteral("nextTableButton"), bar);
-    position_ = new QLabel(bar);
+    // With fewer than two tables there is nowhere to jump to, so the action stays disabled.
+    auto* jump = new QAction(QStringLiteral("Go to table"), this);
+    jump->setObjectName(QStringLiteral("goToTableAction"));
+    jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    jump->setEnabled(tables_.size() > 1);
+    addAction(jump);
+    position_ = new PositionLabel(jump, bar);
     position_->setObjectName(QStringLiteral("tablePosition"));
     position_->setStyleSheet(QStringLiteral("font-size: 16px;"));
     connect(previous_, &QToolButton::clicked, this, &TableDetailsScreen::showPrevious);
     connect(next_, &QToolButton::clicked, this, &TableDetailsScreen::showNext);
     connect(tryIt_, &QToolButton::clicked, this, &TableDetailsScreen::tryIt);
+    connect(jump, &QAction::triggered, this, [this] {
+        QMenu* menu = buildTableMenu(tables_, index_, this);
+        // Choosing the table on show keeps its page as it is.
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const int index = entry->data().toInt();
+            if (index != index_)
+                showTable(index);
+        });
+        // Opens upwards, since the bar is at the bottom of the screen.
+        menu->popup(position_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        menu->setActiveAction(menu->actions().at(index_));
+    });
     // Evenly spaced: the same stretch before, between and after the controls.
     for (QWidget* control : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(tryIt_),
                              static_cast<QWidget*>(position_), static_cast<QWidget*>(next_)}) {
@@ -220,7 +295,8 @@
 // The page's widgets are newer than the bottom bar; Tab goes through the table before the bar.
 void TableDetailsScreen::placeBottomBarAfter(QWidget* page)
 {
-    // Chains page, previous, Try it and next; position_ is left out of the chain.
+    // Chains page, previous, Try it and next; position_ is left out of the chain, as Ctrl+G opens
+    // its menu from the keyboard.
     QWidget::setTabOrder(page, previous_);
     QWidget::setTabOrder(previous_, tryIt_);
     QWidget::setTabOrder(tryIt_, next_);
